DrawOSD draws the glyph and the value bar in one nest of loops. The bar starts wherever the glyph loop leaves its pixel pointer, and both are worked out again for each display row a cell covers. This makes it hard to change one without disturbing the other, and nothing checks that the longest bar still fits the view when the layout numbers change. Restructure the drawing so that the glyph and the bar are separate, each placed by cell position, with the fit checked at build time. The pixels drawn and the countdown must stay exactly as they are.

DrawOSD currently does four jobs in one body: it derives the cell size from the view, runs the countdown, draws the glyph and draws the bar. The last two share a triple loop. The outer loop walks the sheet rows, the middle one repeats each sheet row py times, and the inner loops move a pixel pointer across first the glyph cells and then the bar blocks.

The awkward part is that pointer. The bar has no position of its own; it begins where the glyph loop happens to stop. The rows without a bar are handled by a continue in the middle of the repeat loop, which works only because the bar is the last thing drawn on a display row. Anyone who wants to move the bar, or give it other rows, has to untangle the glyph first.

The second weakness is that the layout rests on arithmetic nobody checks. OriginRight is 2, the glyph takes 8 cells and the longest bar takes 30, so the drawing ends 40 cells in, out of CellsAcross = 44. That is correct, but the 30 follows from a clamp to 255 and a shift by 4 inside BarBlocks, while the only mention of it near the drawing is in a comment. A finer bar with one block per 8 would run past the right edge of the view, and the build would not object.

Both the glyph and the bar are really sets of lit cells on one grid, so I want the code to say that. A small CellGrid holds the address of cell (0, 0), the cell size in pixels and display rows, and the two byte strides. PaintCell fills one cell given its column and row. DrawGlyph then paints the lit cells of the sheet, and DrawBar paints every second column after the glyph. Neither depends on where the other stopped, and the repeat loop lives only in PaintCell.

I considered keeping the row-by-row order and preparing each row as a list of lit cells before repeating it. That also avoids reading the sheet repeatedly, but it needs an intermediate buffer and still ties the two shapes into one row format. Painting the first display row of a cell row and copying it down is not an option at all: the gaps between blocks and the dark glyph cells must keep the scene behind them, and a copy would smear the first row's background over the rows below.

Painting per cell has a modest side benefit. Today the test on cells[c] runs for all 56 sheet cells of a glyph once per repeat. With py = 6 that is 336 tests a frame, and it grows with the view height. In the new form each sheet cell is tested once, whatever the height. I don't regard this as an optimisation worth claiming, since the number of pixels written is unchanged, but the present comment's limit of 6 rows and 2 pixels a cell holds only for the small display, and view.h speaks of tall render sizes. I will state the bound in cells instead: at most 56 for the glyph and 75 for the bar.

Take a view 106 pixels wide and 256 rows high, with 3 bytes a pixel and 320 bytes a row. Then px is 106 / 44 = 2 and py is 256 / 41 = 6. A contrast of 0 gives a value of 128 and so 8 blocks. In the present loops, block 3 on glyph row 2 starts 12 display rows down, which is 3840 bytes, and then 48 bytes for the glyph plus 3 × 12 for the blocks before it, 84 in all. In the new form it is column 8 + 3 × 2 = 14 on row 2, so the offset is 2 × 6 × 320 + 14 × 6, again 3840 and 84. The same 2 × 6 pixels turn green.

At the upper end, a brightness of 32 is scaled by 4 to give 128 + 128 = 256, which the clamp brings to 255. The shift yields 15 blocks, and dividing by a named block value of 16 yields 15 as well. Because the value is never negative after the clamp, the division and the shift agree for every setting. Naming the maximum and the block value lets the same figures feed a static_assert on the width, and a second one covers the 7 glyph rows against OriginUp. The message-less form needs C++17, which frame_time.h already requires with its inline variable.

The order of the early exits has to survive. A view whose cells would be smaller than a pixel returns before the countdown, so the count waits, and a counter of 0 returns before anything is painted. I keep both tests where they are and form the origin address only after them, as now. The block count is presently computed before either test although it matters only when the bar is drawn, so I ask for it at the point of drawing; BarBlocks only reads the settings, so no caller can notice.

The painting order within a frame does change: the whole glyph comes first and then the whole bar, rather than the two being interleaved by display row. Every painted pixel gets the same constant green and the two shapes occupy different columns, so the order cannot affect the result. Callers such as main.cpp, the benchmark and the fuzz target use only the three public functions, and those keep their signatures.

A test should pin the finished picture rather than the helpers, which stay in the anonymous namespace. Useful cases are a bar of 0 blocks and one of 15, a check that glyph rows 0 and 6 have no bar beside them, and a background pattern that must survive in the gaps on each display row of a cell. A view with py = 0 should leave both the pixels and OSDCounter alone.

@@ -26,6 +26,16 @@
 constexpr LONG OriginRight = 2;
 constexpr LONG OriginUp = 10;
 
+// The bar right of the glyph: a value on 0..BarMaximum, one block per
+// BlockValue; a block is one painted cell, then one cell of gap.
+constexpr LONG BarMaximum = 255;
+constexpr LONG BlockValue = 16;
+constexpr LONG BlockCells = 2;
+
+// The longest bar ends inside the view, and so does the lowest glyph row.
+static_assert(OriginRight + GlyphCells + BarMaximum / BlockValue * BlockCells <= CellsAcross);
+static_assert(static_cast<LONG>(GlyphRows) <= OriginUp && OriginUp <= CellsDown);
+
 // What each setting's bar shows: the setting times a scale, plus 128, on
 // 0..255, one block per 16. Contrast steps by 16; brightness and gamma step
 // by 4 and are shown four times larger, so every key press moves one block.
@@ -42,8 +52,8 @@
 LONG BarBlocks() {
     const BarScale& bar = BarScales[OSDGraphic];
     LONG value = ViewSpec.*bar.Setting * bar.Scale + 128;
-    value = value < 0 ? 0 : value > 255 ? 255 : value;
-    return value >> 4;
+    value = value < 0 ? 0 : value > BarMaximum ? BarMaximum : value;
+    return value / BlockValue;
 }
 
 // Writes count pixels of green (red 0, green 255, blue 0).
@@ -53,6 +63,40 @@
         pixel[1] = 255;
         pixel[2] = 0;
     }
+}
+
+// Where this frame's cells lie in the frame buffer. Cell (0, 0) is the
+// glyph's top-left corner; columns count to the right, rows down.
+struct CellGrid {
+    UBYTE* Origin;     // first byte of cell (0, 0)
+    LONG CellWidth;    // in pixels
+    LONG CellHeight;   // in display rows
+    LONG BytesPerCell; // from one cell to the next on its right
+    LONG BytesPerRow;  // from one display row to the next
+};
+
+void PaintCell(const CellGrid& grid, LONG column, LONG row) {
+    UBYTE* pixel = grid.Origin + row * grid.CellHeight * grid.BytesPerRow +
+                   column * grid.BytesPerCell;
+    for (LONG y = 0; y < grid.CellHeight; ++y, pixel += grid.BytesPerRow)
+        PaintGreen(pixel, grid.CellWidth);
+}
+
+// Paints the lit cells of the glyph OSDGraphic names.
+void DrawGlyph(const CellGrid& grid) {
+    const UBYTE* glyph = OSDImage + GlyphCells * OSDGraphic;
+    for (ULONG r = 0; r < GlyphRows; ++r) {
+        const UBYTE* cells = glyph + r * SheetBytesPerRow;
+        for (LONG c = 0; c < GlyphCells; ++c)
+            if (cells[c] != 0) PaintCell(grid, c, static_cast<LONG>(r));
+    }
+}
+
+// Paints the bar's blocks beside glyph rows 1 to 5.
+void DrawBar(const CellGrid& grid, LONG blocks) {
+    for (LONG row = 1; row < static_cast<LONG>(GlyphRows) - 1; ++row)
+        for (LONG b = 0; b < blocks; ++b)
+            PaintCell(grid, GlyphCells + b * BlockCells, row);
 }
 
 } // namespace
@@ -75,31 +119,19 @@
     }
 }
 
-// At most 7 × 6 rows of 8 + 30 cells of at most 2 pixels: a few hundred
-// pixel writes a frame, only while the counter runs.
+// Paints at most 56 cells of glyph and 75 of bar, each px × py pixels, and
+// only while the counter runs.
 void DrawOSD() {
     ChunkyDisplay* display = mycb;
     const LONG px = (display->ViewRight - display->ViewLeft) / CellsAcross;
     const LONG py = (display->ViewBottom - display->ViewTop) / CellsDown;
-    const LONG blocks = BarBlocks();
     if (px == 0 || py == 0) return;
     if (OSDCounter == 0) return;
     OSDCounter = OSDCounter > DeltaTime ? OSDCounter - DeltaTime : 0;
 
-    const LONG cell = px * display->BytesPerPixel;
-    UBYTE* row = display->Pixels + (display->ViewBottom - OriginUp * py) * display->BytesPerRow +
-                 (display->ViewLeft + OriginRight * px) * display->BytesPerPixel;
-    const UBYTE* glyph = OSDImage + GlyphCells * OSDGraphic;
-    for (ULONG r = 0; r < GlyphRows; ++r) {
-        const UBYTE* cells = glyph + r * SheetBytesPerRow;
-        for (LONG repeat = 0; repeat < py; ++repeat, row += display->BytesPerRow) {
-            UBYTE* pixel = row;
-            for (LONG c = 0; c < GlyphCells; ++c, pixel += cell)
-                if (cells[c] != 0) PaintGreen(pixel, px);
-            // The bar runs beside glyph rows 1 to 5: a block, then a gap.
-            if (r == 0 || r == GlyphRows - 1) continue;
-            for (LONG b = 0; b < blocks; ++b, pixel += 2 * cell)
-                PaintGreen(pixel, px);
-        }
-    }
+    UBYTE* origin = display->Pixels + (display->ViewBottom - OriginUp * py) * display->BytesPerRow +
+                    (display->ViewLeft + OriginRight * px) * display->BytesPerPixel;
+    const CellGrid grid = {origin, px, py, px * display->BytesPerPixel, display->BytesPerRow};
+    DrawGlyph(grid);
+    DrawBar(grid, BarBlocks());
 }
